Several end-of-play sound tests can pass while the behaviour they describe is broken. The effects are louder than the music, so a peak check for music also passes when just an effect sounds. The world and end screen test accepts a jingle that never began. Both jingles share one silent clip, so starting the wrong song goes unnoticed. The tests should judge the music and the jingle apart from louder sounds, show that the jingle is really stopped, and tell the game-over song from the level-done song. Existing checks must stay at least as strict.

The sound tests judge the game by two readings: `rt::channel_playing` for a channel, and `loudest_now()` for the peak of the mixed output. Both are useful, but neither is precise enough for some of the claims made with them. The peak says how loud the whole mix is, not which channel makes it loud, and `channel_playing` gives 1 for a paused channel as well as for a sounding one.

The plain level end shows the first problem. After `rt::resume_channel(s.music_channel)` the test expects `loudest_now()` to be at least 1000, meaning that the music sounds again. The effects loop at 8000 and the music at 1000. Suppose that one effect is still running and the music is silent. The peak is then 8000, the present check compares 8000 with 1000, and it passes although no music can be heard.

The test with sound not enabled has the same weakness from the other side. It is called `NothingChangesWhenSoundIsNotEnabled`, and it checks the effects, the jingle channel and a peak of at least 8000. It says nothing about the music. If `game::end_game` paused the music there, the effects would still carry the peak past 8000 and every check would hold. Asking for `channel_playing` on the music channel would not settle it either, because the game end test itself expects 1 from a paused channel.

The cure for both is to take the louder channels away before reading the output. `music_peak()` stops the effects and then calls `loudest_now()`, so only the music and the fixture's silent jingle can contribute. In the example above, with one effect running and the music silent, the new check reads a peak of 0 and fails against 1000. When the music does sound, the peak is 1000 and the check passes.

Another way would be to put an upper bound of 8000 on the existing reading after the plain level end. That would also assert that `game::end_level` silences the effects, and the header promises that only for the game end. I prefer a check that measures the music and asserts nothing further about the level end. Stopping the effects by hand is harmless if the level end has already stopped them, since `rt::stop_channel` should leave a stopped channel as it is.

The order matters in the test with sound not enabled. The existing check that the peak is at least 8000 has to run before `music_peak()`, because the helper stops the very effects that this check needs. So I keep the old check first and ask for the music afterwards.

The second problem is the loop over levels 3, 6 and 9. It ends the level and expects `channel_playing(s.jingle_channel)` to be 0. A channel on which nothing was ever started also gives 0, as the test with sound not enabled relies on. If the level end neither started nor stopped a jingle, the present loop would pass for all three levels without any stop having happened.

I therefore start the level-done song by hand in each round, on a fresh channel, and assert that it plays before calling `game::end_level`. The 0 afterwards can then only come from a stop. I take a new channel each round instead of reusing the one stopped in the round before, so that the test does not depend on whether a stopped channel can be started again. I also read the jingle's peak and expect 0, which catches a song that sounds on some other channel while `s.jingle_channel` looks idle.

One could instead look at the jingle channel while the screen is up, through the platform's frame hook. That would fix the moment at which the jingle stops, and whether that is before the first frame or after Enter still has to be checked. Starting the song beforehand proves the stop without settling that question.

The third problem is that the jingle clip is silent and serves for both songs. Silence is right for the existing game end check, where a peak of 0 shows that effects and music are quiet, so I leave the fixture's clips alone. For the tests that ask which song was started, `use_audible_jingles()` replaces the two handles with one-second clips: 5000 for the level-done song and 3000 for the game-over song. `jingle_peak()` then stops the effects, pauses the music and reads the output.

With those clips, a game end that plays the right song gives a peak of 3000, which lies in the expected range from 3000 up to but not including 5000. If it played the level-done song by mistake, the peak would be 5000 and the upper bound would fail. With today's silent clip both cases give 0. For the level end the range runs from 5000 up to but not including 8000, so the game-over song falls short of it. One second is long enough, because `loudest_now()` reads its peak after twenty steps of 20 ms, which is 0.4 seconds of output.

There is one more case that players can reach. A plain level end lets its jingle play on, so the game may end while the level-done song still sounds. Both songs belong on `s.jingle_channel`, so the game-over song should replace the other one. If they were mixed instead, the peak would be 8000 and the upper bound of 5000 would reject it. This test calls the level end and the game end in sequence, as play would.

The game end test also deserves a firmer start and finish. Its opening check of a peak of at least 8000 is met by a single effect, so it does not show that all the channels it later expects to be silent were playing. I assert each of them, and I assert that the jingle channel is idle. At the end I resume the music and expect a peak from 1000 up to but not including 8000. That confirms the remark that the music is paused, not stopped, and that no effect comes back with it.

The rest is small. `std::max` is already used in `loudest_now()` and the new clips need `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. I use ranges for the audible peaks in the same style as the existing comparisons. The only existing check I replace is the music peak after the plain level end, and its successor keeps the limit of 1000 while removing the sounds that could satisfy it wrongly. The game itself needs no change.

@@ -1,6 +1,8 @@
 // The level and game end: where each level end leads, the screens' Enter rule, and the jingles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -166,16 +168,56 @@
       peak = std::max(peak, std::abs(static_cast<int>(platform.captured_audio()[i])));
     return peak;
   }
+  void stop_effects() {
+    for (int* channel : effects) rt::stop_channel(*channel);
+  }
+  // The peak of the music by itself. The effects are stopped first, because at 8000 each they would
+  // pass for the music's 1000; the jingle the fixture loads is silent.
+  int music_peak() {
+    stop_effects();
+    return loudest_now();
+  }
+  // The peak of the jingle by itself, with the effects stopped and the music paused.
+  int jingle_peak() {
+    stop_effects();
+    rt::pause_channel(s.music_channel);
+    return loudest_now();
+  }
+  // Gives each jingle a one-second clip of its own level, so the peak tells which one was started:
+  // 5000 is the level-done song, 3000 the game-over song, and 8000 both at once.
+  void use_audible_jingles() {
+    s.snd_level_done_song =
+        sound_test::load_wav_sound("level_done.wav", std::vector<std::int16_t>(44100, 5000), 44100, 0);
+    s.snd_game_over_song =
+        sound_test::load_wav_sound("game_over.wav", std::vector<std::int16_t>(44100, 3000), 44100, 0);
+  }
 };
 
 TEST_F(EndOfPlaySounds, GameEndSilencesEffectsPausesMusicAndStartsTheJingle) {
   ASSERT_GE(loudest_now(), 8000);
+  // A single effect reaches that peak, so each channel is checked too: what is silent after the game
+  // end must have been playing before it, and the jingle must not have been.
+  for (int* channel : effects) ASSERT_EQ(rt::channel_playing(*channel), 1);
+  ASSERT_EQ(rt::channel_playing(s.jingle_channel), 0);
   game::end_game(s);
   for (int* channel : effects) EXPECT_EQ(rt::channel_playing(*channel), 0);
   EXPECT_EQ(rt::channel_playing(s.music_channel), 1);  // paused, not stopped
   EXPECT_EQ(rt::channel_playing(s.jingle_channel), 1);
   // With the effects stopped and the music paused, the silent jingle leaves a peak of 0.
   EXPECT_EQ(loudest_now(), 0);
+  // Once resumed, the music sounds again and no effect comes back with it.
+  rt::resume_channel(s.music_channel);
+  const int resumed = loudest_now();
+  EXPECT_GE(resumed, 1000);
+  EXPECT_LT(resumed, 8000);
+}
+
+TEST_F(EndOfPlaySounds, GameEndStartsTheGameOverSong) {
+  use_audible_jingles();
+  game::end_game(s);
+  const int peak = jingle_peak();
+  EXPECT_GE(peak, 3000);
+  EXPECT_LT(peak, 5000);  // the level-done song would reach 5000
 }
 
 TEST_F(EndOfPlaySounds, NothingChangesWhenSoundIsNotEnabled) {
@@ -184,6 +226,10 @@
   for (int* channel : effects) EXPECT_EQ(rt::channel_playing(*channel), 1);
   EXPECT_EQ(rt::channel_playing(s.jingle_channel), 0);
   EXPECT_GE(loudest_now(), 8000);
+  // The effects reach that peak with or without the music, and a paused channel still counts as
+  // playing, so the music is also listened to by itself.
+  EXPECT_EQ(rt::channel_playing(s.music_channel), 1);
+  EXPECT_GE(music_peak(), 1000);
 }
 
 TEST_F(EndOfPlaySounds, PlainLevelEndLetsTheJinglePlayOn) {
@@ -194,15 +240,44 @@
   EXPECT_EQ(rt::channel_playing(s.jingle_channel), 1);
   EXPECT_EQ(rt::channel_playing(s.music_channel), 1);
   rt::resume_channel(s.music_channel);  // as the next level start does
-  EXPECT_GE(loudest_now(), 1000);
+  EXPECT_GE(music_peak(), 1000);
+}
+
+TEST_F(EndOfPlaySounds, PlainLevelEndStartsTheLevelDoneSong) {
+  use_audible_jingles();
+  s.level_index = 2;
+  enter_after(2);
+  game::end_level(s);
+  const int peak = jingle_peak();
+  EXPECT_GE(peak, 5000);  // the game-over song would stay at 3000
+  EXPECT_LT(peak, 8000);
+}
+
+TEST_F(EndOfPlaySounds, GameOverSongReplacesALevelDoneSongStillPlaying) {
+  use_audible_jingles();
+  s.level_index = 2;
+  enter_after(2);
+  game::end_level(s);
+  ASSERT_EQ(rt::channel_playing(s.jingle_channel), 1);
+  // The game ends while the level's jingle plays on. Both songs mixed together would reach 8000.
+  game::end_game(s);
+  const int peak = jingle_peak();
+  EXPECT_GE(peak, 3000);
+  EXPECT_LT(peak, 5000);
 }
 
 TEST_F(EndOfPlaySounds, WorldAndEndScreensStopTheJingle) {
+  use_audible_jingles();
   for (int level : {3, 6, 9}) {
+    // A jingle already plays as the level ends, so the 0 below means that it was stopped and not
+    // that none was ever started. Each round takes a fresh channel, apart from the one stopped before.
+    s.jingle_channel = rt::play_sound(s.snd_level_done_song, rt::new_channel());
+    ASSERT_EQ(rt::channel_playing(s.jingle_channel), 1) << level;
     s.level_index = level;
     enter_after(2);
     game::end_level(s);
     EXPECT_EQ(rt::channel_playing(s.jingle_channel), 0) << level;
+    EXPECT_EQ(jingle_peak(), 0) << level;  // nor does the song sound on any other channel
   }
 }
 
